HexStrToBytes and HexStrToInt accept bare hex digits only. A number written in one of the usual hexadecimal notations, such as 0x1A, $1A or 1Ah, is rejected with "Invalid HEX number", although its value is clear. Anyone who copies a value from source code or an assembler listing has to remove the marker by hand first.

Both functions should read these three notations, with x and h in either case. Bare digits must give the same values as before. A marker without digits, or two notations mixed in one text, must still raise "Invalid HEX number".

HexStrToBytes clears the buffer, trims the text, raises "String is empty" if nothing is left, and then passes each remaining character to HexCharToInt. That loop has no notion of a marker: every character of the trimmed text has to be a digit. HexStrToInt calls HexStrToBytes with four bytes, so it has the same limit.

Take "0x1A" as an example. Today the loop takes the 0 as a digit, reaches the x, and HexCharToInt raises "Invalid HEX number", which is what the header promises for any character that is not a hex digit. "1Ah" gets further, because 1 and A are shifted in, but the h at the end raises the same error. In both cases the number is well formed and only the marker gets in the way.

The right place for the change is between the trimming and the loop. HexCharToInt must stay strict, because it judges a single character and a test expects it to raise for 'x'. If I skipped marker characters inside the loop, I would have to track positions there, or else a text like "1x2" would slip through. Reducing the text to its digits first leaves the shifting as it is.

I describe the notations in a small table, kHexNotations, where each entry has a prefix and a suffix, one of them empty. Three separate if statements would also work, but each would repeat the length check, the comparison and the test for missing digits. With the table, StripHexNotation states those rules once, and the accepted forms can be read in one place.

Existing input has to keep its value, and the table guarantees that. The markers contain x, $ or h, and none of these is a hex digit. A text that converts today consists of hex digits only, so it cannot match an entry, and StripHexNotation returns it unchanged. "1A" therefore still gives 26, and a text such as "0A5" with a leading zero is not mistaken for the start of "0x".

With the new code, "0x1A" matches the first entry, the loop receives "1A", and HexStrToInt returns 26. "$1A" and "1Ah" give the same 26 through the other two entries. "0A5h" becomes "0A5" and gives 165. That form matters here, because ByteToHex with leadingZero produces exactly "0A5" for 0xA5, and assembler notation wants such a zero in front of a leading letter.

A marker without digits needs care. If "0x" were simply cut down to an empty string, the loop would run zero times and the caller would get 0 from the cleared buffer without any error. StripHexNotation therefore raises EConvertError with kInvalidHex when nothing remains between prefix and suffix. "0x", "$" and "h" all raise "Invalid HEX number" today because of the marker character, so their outcome does not change. "String is empty" stays reserved for a text that is blank after trimming, since that check still comes first.

Mixed notations must not be accepted by accident. The function removes the markers of the first matching entry and returns at once, so "0x1Ah" becomes "1Ah", and the h then fails in HexCharToInt. "$0x1A" becomes "0x1A" and fails on the x. Blanks follow the same principle: Trim works on the whole text before the marker is removed, so "0x 1A" leaves a blank in front of the digits and raises. I prefer that to guessing what a loosely written text means.

Letters in a marker have to match in either case, since 0X1A and 1AH are just as common. HasMarkerAt lowers only the characters A to Z by plain arithmetic and compares them with the lower-case marker from the table. This avoids the locale dependence of tolower and its trouble with negative char values. The caller checks first that the text is at least as long as prefix and suffix together, so neither the comparison nor the later substr can run past the end.

IntToBcd also goes through HexStrToInt, so I check it too. It passes the decimal digits of the value padded to eight characters, and these contain no marker, so 1234 still gives 0x1234. A negative value produces a text that starts with '-'. That matches no prefix, and the text ends in a decimal digit rather than h, so the '-' still reaches HexCharToInt and raises. The comment there explains the failure by saying that '-' is no hex digit, and I extend it to say that it is no marker either.

For callers, the only visible difference is that some texts which raise today now convert. The main form fills CustomColors from HexStrToInt, so a colour written as 0x00FF00 would be read instead of rejected, while a bare value keeps its meaning. The signatures stay as they are, so no caller has to be adapted. The header describes shifting the hex digits of the trimmed text, which remains true, although it does not mention the notations. The comments beside the definitions therefore have to spell them out.

A test should pin down that "0x1A", "0X1A", "$1A", "1Ah" and "1AH" all give 26, and that surrounding blanks are still ignored, as in " 0x1A ". It should also expect EConvertError for "0x", "$", "h", "0x1Ah", "$0x1A", "0x 1A" and "-0x1A". One case should call HexStrToBytes directly with a marked text and a three-byte buffer: "0xABCDE" has to fill it exactly as "ABCDE" does, with 0xDE in byte 0, 0xBC in byte 1 and 0x0A in byte 2. The existing checks for "-1" and for IntToBcd cover the inputs that must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between integers and text: hex digits and byte, word and double-word hex strings, hex
- * text parsed into little-endian byte buffers, zero-padded or comma-grouped decimal, and BCD.
+ * text (bare digits or 0x1A, $1A, 1Ah) parsed into little-endian byte buffers, zero-padded or
+ * comma-grouped decimal, and BCD.
  */
 #include "signsoft/base/conversions.h"
 
@@ -12,12 +13,54 @@
 
 const char kInvalidHex[] = "Invalid HEX number";
 
+// A way of marking a number as hexadecimal: what stands before its digits and what after them.
+// The markers are in lower case here; a text may have them in either case.
+struct HexNotation {
+    const char* prefix;
+    const char* suffix;
+};
+
+// Every notation has a character that is no hex digit, so a text of bare digits matches none.
+const HexNotation kHexNotations[] = {
+    {"0x", ""},  // C: 0x1A
+    {"$", ""},   // Pascal: $1A
+    {"", "h"},   // assembler: 1Ah
+};
+
 std::string Trim(const std::string& s) {
     size_t first = 0;
     size_t last = s.size();
     while (first < last && static_cast<uint8_t>(s[first]) <= ' ') ++first;
     while (last > first && static_cast<uint8_t>(s[last - 1]) <= ' ') --last;
     return s.substr(first, last - first);
+}
+
+// Whether the characters of text from pos on begin with marker, which is in lower case. The text
+// must have at least marker.size() characters from pos on.
+bool HasMarkerAt(const std::string& text, size_t pos, const std::string& marker) {
+    for (size_t i = 0; i < marker.size(); ++i) {
+        char ch = text[pos + i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != marker[i]) return false;
+    }
+    return true;
+}
+
+// The text without the markers of its notation; a text in none of kHexNotations comes back as it
+// is. Only one notation is taken off: "0x1Ah" gives "1Ah", whose 'h' then fails as a digit.
+std::string StripHexNotation(const std::string& text) {
+    for (const HexNotation& notation : kHexNotations) {
+        const std::string prefix = notation.prefix;
+        const std::string suffix = notation.suffix;
+        const size_t markers = prefix.size() + suffix.size();
+        if (text.size() < markers) continue;
+        if (!HasMarkerAt(text, 0, prefix)) continue;
+        if (!HasMarkerAt(text, text.size() - suffix.size(), suffix)) continue;
+        // Markers alone are no number; without this check "0x" would read as 0.
+        if (text.size() == markers) throw platform::EConvertError(kInvalidHex);
+        return text.substr(prefix.size(), text.size() - markers);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,11 +105,13 @@
     return value;
 }
 
+// The text is bare digits or in one of kHexNotations. Blanks may stand around the whole text but
+// not between a marker and the digits: " 0x1A " is read, "0x 1A" throws.
 void HexStrToBytes(const std::string& s, int count, uint8_t* buf) {
     if (count > 0) std::memset(buf, 0, static_cast<size_t>(count));
     const std::string text = Trim(s);
     if (text.empty()) throw platform::EConvertError("String is empty");
-    for (char ch : text) {
+    for (char ch : StripHexNotation(text)) {
         int digit = HexCharToInt(ch);
         // Each digit shifts the whole buffer left four bits, byte 0 lowest: the digit enters byte
         // 0 and each byte takes the high nibble of the one below before that one changes; "1A" in
@@ -78,6 +123,7 @@
     }
 }
 
+// Takes the same notations as HexStrToBytes: "1A", "0x1A", "$1A" and "1Ah" all give 26.
 uint32_t HexStrToInt(const std::string& s) {
     uint8_t b[4];
     HexStrToBytes(s, 4, b);
@@ -107,7 +153,7 @@
 }
 
 // The value is written as eight decimal digits and read back as hex, so 1234 gives 0x1234; a
-// negative value's '-' is no hex digit and throws.
+// negative value's '-' is neither a hex digit nor a marker of a hex notation and throws.
 uint32_t IntToBcd(int64_t value) { return HexStrToInt(IntToStrPadded(8, value)); }
 
 CharSet MakeCharSet(const std::string& members) {
